A SIGRTMIN that another process sends to varnel-cli is counted as the program's own barrier. A later StopSignalGuard can then end before a stop signal sent during its work has reached it, and the program dies with its report unwritten. Such stray signals should have no effect.

The watcher takes signals with `sigwait`, which reports only the signal number. Any signal equal to `barrierSignal()` therefore increments `barriersTaken`, whoever sent it. The comment on `barrierSignal()` promises that once the barrier is taken, every stop signal sent before the guard ended has been handed on. That holds only for a barrier sent by the guard itself, and SIGRTMIN is an ordinary signal that any process of the same user can send.

Suppose one stray SIGRTMIN arrives before the first guard exists. Today `barriersTaken` becomes 1 although the program has sent no barrier. The first guard to end probably waits for the count to reach 1, so it finds its wait already satisfied. A SIGTERM still pending at that moment is then taken with no `onSignal` set and goes to `endBy`. With the sender checked, the stray signal leaves `barriersTaken` at 0, and the count reaches 1 only when the guard's own barrier is taken, after the lower-numbered SIGTERM.

The watcher needs to know the sender, so I use `sigwaitinfo`, which takes the same set and also fills a `siginfo_t`. A barrier counts only if `si_code` is `SI_USER` and `si_pid` is our own process id. I check `si_code` as well because `si_pid` is not meaningful for every origin, such as a timer. Resetting the counters when a guard begins would be simpler, but a stray signal arriving during the guarded work would still be counted. Unlike `sigwait`, `sigwaitinfo` returns the signal number, or -1 on failure, for instance when it is interrupted, so a negative result goes round the loop again. Stop signals must still be accepted from any sender, so the check applies to the barrier alone.

A test should send SIGRTMIN from a child process, because one sent by the program itself with `kill` is rightly counted. It should then take a guard, send SIGTERM just before the guard ends, and expect `onSignal` to receive it. The failure depends on scheduling, so the test has to repeat this many times, with a fresh stray signal each time.

@@ -23,6 +23,13 @@
 // and this one is above them all: once the watcher has taken it, it has taken and handed on
 // every stop signal sent before the guard ended.
 int barrierSignal() { return SIGRTMIN; }
+
+// Whether the program sent the signal to itself with kill, as a guard sends its barrier. Any
+// other process may send the same number, and that one says nothing about the stop signals.
+// The code is looked at first: the sender's id is set only for some origins of a signal.
+bool sentByThisProgram(const siginfo_t& info) {
+    return info.si_code == SI_USER && info.si_pid == ::getpid();
+}
 
 sigset_t stopSignalSet() {
     sigset_t set;
@@ -70,8 +77,12 @@
 void watchSignals() {
     const sigset_t set = watchedSet();
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
+        siginfo_t info{};
+        const int signal = sigwaitinfo(&set, &info);
+        if (signal < 0) continue;  // interrupted: wait again
+        // A stray barrier is dropped: counted, it would let a guard end before its own barrier
+        // is taken, with a stop signal sent during its work still pending.
+        if (signal == barrierSignal() && !sentByThisProgram(info)) continue;
         std::lock_guard<std::mutex> hold(watch().lock);
         if (signal == barrierSignal()) {
             ++watch().barriersTaken;
